When the font cut misses characters, the glyph check prints one FAIL line per text. A character used in many texts is therefore repeated across many lines, and whoever extends the cut has to collect the distinct characters by hand. A character that looks blank in a terminal cannot be identified from the output either.

The check should show the code point next to every lacking character in the FAIL lines. Before the closing totals, it should also list each lacking character once, with the number of affected texts per language column. The totals and the exit status should stay as they are.

For a text with gaps, the loop at present raises `failed`, joins the characters in `lacking` into `names` through `Encode`, and prints one FAIL line with the row's `Id` and the column name. After that text, nothing remembers which characters were lacking. The two closing lines give only counts of texts. The output therefore answers which texts are broken, but not which characters the fonts need, and the second question is the one that matters when the cut is made again.

Suppose U+4E2D is lacking in rows 3 and 8 of the Chinese column and in row 8 of the TraditionalChinese column, and nothing else is lacking. Today this gives three FAIL lines, each ending in the bare character. With three lines that is easy to read, but a cut that misses a few dozen common characters can produce hundreds of lines with different mixtures of them. Somebody then has to reduce those lines to a set by hand.

The second weakness is that only the UTF-8 form is printed. A lacking no-break space, U+00A0, gives a line that seems to end after "no glyph for", because `Drawn` lets U+00A0 through and the terminal shows it as a blank. The same doubt arises for any character that the terminal's own font lacks, or for two characters that look alike. I therefore want a small helper, `Label`, that returns the character followed by its code point, so that 0x4E2D ends in "(U+4E2D)" and 0xA0 in "(U+00A0)". Four hex digits is the minimum width, and larger values simply take more digits.

For the summary I collect a map from code point to a second map, from column name to number of texts. The loop that builds `names` already visits each lacking character of a failed text, so one increment there is enough and no text has to be examined twice. It counts texts rather than occurrences, provided that `lacking` holds a character once per text. That is probably so, since the FAIL line is meant to name characters and not occurrences, but it is worth a check. In the example, the new list has a single entry, U+4E2D, with "Chinese 2, TraditionalChinese 1".

I considered printing a separate list after each language. The families for each language put its own CJK face first and the other two after it, so the same gap would often turn up in several lists, and the reader would have to merge them again. One list across all languages, with the counts split by column, names each character once and still shows which languages need it. Replacing the FAIL lines with the list would be worse, because the row number is what leads back to the text.

The map has to be declared next to `checked` and `failed`, outside the block that follows them, because the list is printed after that block has ended. I print it after `TTF_Quit`, which is safe because it needs only strings and numbers, with no font or surface. It comes before the two closing lines, so a script that reads the last line for the totals still finds it there. An ordered map gives the list in code point order, which makes the output of two runs easy to compare.

The list must not change the verdict. Its lines do not begin with FAIL and do not touch `failed`, so the three broken texts in the example still count as three failures. When no character is lacking, the function returns at once and prints nothing. A language that adds no gaps, for whatever reason, does not appear in the counts, so the list covers only texts that were really examined. The heading says "without a glyph" and does not claim that the cut is always to blame, since drawing could also fail for another reason.

The only existing text that changes is the tail of the row's FAIL line, where each character now carries its code point. To confirm the behaviour, I would run the check with a font folder whose faces lack one known character that occurs in several rows. The list should then hold that character once, its counts should add up to the number of FAIL lines that name it, and the totals should match those of today. With the complete fonts, the output should be the same as now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,6 +59,33 @@
   return out;
 }
 
+// A lacking character as the output names it: its UTF-8, then its code point, as in (U+4E2D). The
+// code point identifies characters that a terminal shows as a blank, such as U+00A0.
+std::string Label(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "(U+%04X)", static_cast<unsigned>(c));
+  return Encode(c) + " " + code;
+}
+
+// The lacking characters in code point order. Each has the number of texts that need it, by the
+// name of the table column.
+using Gaps = std::map<char32_t, std::map<std::string, int>>;
+
+// Lists each lacking character once, for whoever makes the next font cut. The texts that need them
+// have already been counted as failures, so these lines do not start with FAIL.
+void PrintGaps(const Gaps& gaps) {
+  if (gaps.empty()) return;
+  std::printf("characters without a glyph: %zu\n", gaps.size());
+  for (const auto& [c, columns] : gaps) {
+    std::string counts;
+    for (const auto& [name, texts] : columns) {
+      if (!counts.empty()) counts += ", ";
+      counts += name + " " + std::to_string(texts);
+    }
+    std::printf("  %s: %s\n", Label(c).c_str(), counts.c_str());
+  }
+}
+
 // Line breaks and other controls are laid out, not drawn.
 bool Drawn(char32_t c) { return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && c != 0xFEFF; }
 
@@ -86,6 +114,8 @@
   }
 
   int checked = 0, failed = 0;
+  // Filled over all languages, so a character lacking in several of them is listed once.
+  Gaps gaps;
   {
     // Each language's chain as the page builds it, from the page's own fonts.
     struct Column {
@@ -135,13 +165,18 @@
         if (lacking.empty()) continue;
         ++failed;
         std::string names;
-        for (const char32_t c : lacking) names += " " + Encode(c);
+        for (const char32_t c : lacking) {
+          names += " " + Label(c);
+          ++gaps[c][column.name];
+        }
         std::printf("FAIL row %d (%s): no glyph for%s\n", row.Id, column.name, names.c_str());
       }
     }
   }
   // The block above has ended, so each FontLibrary is already destroyed when SDL_ttf shuts down.
   TTF_Quit();
+  // Before the totals, which stay the last lines of the output.
+  PrintGaps(gaps);
   std::printf("%d texts drawn with the page's fonts\n", checked);
   std::printf("%d passed, %d failed\n", checked - failed, failed);
   return failed == 0 ? 0 : 1;
